On 32-bit x86 builds with GCC or Clang, compress_x86_sha relies on its caller having kept the stack 16-byte aligned. Code built to the older 4-byte convention does not guarantee that, so hashing can crash when such code is on the call path. The function should work whatever the stack alignment on entry, with the same results and no change for x86-64 or other compilers.

compress_x86_sha carries one attribute today, the target list in QUARN_TARGET_SHA, which says which instructions the compiler may use. It says nothing about the stack. On 32-bit x86, GCC and Clang targeting the current System V convention assume that the stack is 16-byte aligned at each call, and they place 16-byte vector slots on that assumption. Those slots are accessed with aligned moves, which fault on an address that is not a multiple of 16. Older 32-bit code only keeps 4-byte alignment, and the assumption fails when such code calls into this program.

Slots on the stack are hard to avoid here. 32-bit mode has eight vector registers, and the function works on __m128i values throughout: the byte-swap mask, the state pair and the message words, and probably a saved copy of the state for each block. That is more than eight live values once the round constants are added in, so some are spilled. x86-64 has sixteen vector registers and its ABIs require 16-byte alignment at calls, so I leave that target alone.

Take a call where ESP is 0xBFFFF01C on entry. The address just above the return address is 0xBFFFF020, a multiple of 16, and the spill slots land where the compiler expects them. With ESP at 0xBFFFF014, the corresponding address is 0xBFFFF018, so every slot is off by 8 and the first aligned spill raises a general protection fault. With force_align_arg_pointer on the function, the prologue rounds the stack pointer down to a 16-byte boundary before any slot is used. Both calls then run and give the same state words.

I prefer the attribute on this one function to a compiler switch such as -mstackrealign, because the need then stays next to the code that has it and does not depend on build settings. Folding it into QUARN_TARGET_SHA would be shorter, but that macro describes instruction sets and probably marks internal helpers too, which are entered from a stack that is already aligned. A separate macro, empty outside 32-bit GCC and Clang, keeps the two concerns apart. MSVC aligns the frames of functions with such locals itself, so it gets the empty form. The cost is a few instructions per call, not per block. The signature stays as sha256_paths.h declares it, so the function still converts to Sha256Compress.

A test should pin this down in a 32-bit build, on a CPU where path_available(Path::X86Sha) is true. It needs a small assembly shim that shifts ESP by 4, 8 and 12 bytes before calling compress_x86_sha, and it should compare the state with that of compress_portable on the same blocks. Running it both optimised and unoptimised is worthwhile, since the set of values kept on the stack differs between the two.

@@ -18,6 +18,20 @@
 #define QUARN_TARGET_SHA __attribute__((target("sha,sse4.1,ssse3")))
 #else
 #define QUARN_TARGET_SHA
+#endif
+
+// For a function that other files call: realign the stack to 16 bytes on entry.
+//
+// 32-bit x86 has eight vector registers, too few for the state, its saved copy
+// and the message words together, so some vectors live on the stack and are
+// moved with aligned loads and stores. GCC and Clang take the stack to be
+// 16-byte aligned at every call, but code built to the older 32-bit convention
+// keeps it aligned to 4 bytes only, and an aligned move would then fault.
+// The x86-64 ABIs guarantee the 16 bytes, and MSVC aligns such frames itself.
+#if defined(__i386__) && (defined(__GNUC__) || defined(__clang__))
+#define QUARN_REALIGN_STACK __attribute__((force_align_arg_pointer))
+#else
+#define QUARN_REALIGN_STACK
 #endif
 
 namespace quarn::sha256 {
@@ -41,8 +55,11 @@
 
 }  // namespace
 
-QUARN_TARGET_SHA void compress_x86_sha(std::uint32_t state[8], const unsigned char* data,
-                                       std::size_t blocks) noexcept {
+// The only entry from outside, so the only function that realigns the stack;
+// the helpers above are called with it aligned already.
+QUARN_REALIGN_STACK QUARN_TARGET_SHA void compress_x86_sha(std::uint32_t state[8],
+                                                           const unsigned char* data,
+                                                           std::size_t blocks) noexcept {
   // Big-endian words: reverse the bytes of each 32-bit lane.
   const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
 
